The office tools benchmark prints times and a ratio even when the work behind them did not happen. If the planning or message file cannot be loaded, the loan text cannot be written, a save fails or the moves do not walk the whole book, the figures still look normal, often even good, and the program exits with 0. Figures for work that was not done must not appear. The benchmark should name that measurement on the error output, still print the others, and exit with a non-zero code, so that a broken run is not taken for a fast one.

The benchmark times a piece of work, times a floor, and hands both to `report`, which prints them and divides one by the other. `report` has no idea whether the work succeeded. The results that could tell it are thrown away: `TextFile::writeLines` in `benchLoan`, `Charge` for the planning and the message book, and `book.Sauve` inside the timed save all return a bool that nobody reads. `main` then returns 0 whatever happened.

The failure is misleading because work that fails is usually quick. Suppose the message file is not there. `MessageBook` then keeps the single empty message a new book holds, so `count()` is 1 while `lines.size()` is 10,000. The present lines still print an opening time and a ratio, then a time for "19,998 moves" that all stayed on one message. With the new lines, `loaded` is false, the opening, saving and moves labels each go to stderr with "not done, no figures", and the exit code is 1.

Reading the bool from `Charge` is not enough on its own. Both tools load a file only when it exists, and a missing planning file simply leaves the new planning, so `Charge` probably returns true in that case. I therefore also compare what was loaded with what was written: `p.lines().size()` and `book.count()` against `lines.size()`. A new planning starts with one line, so a file that never reached the disk cannot pass. This also covers the result of `writeLines` for those two files, since a failed write shows up as a failed load.

The loan case needs its own check, because no tool reads its file back; it only feeds the floor. For 360 months, `texts.size()` should be 361. If the table is right but `writeLines` returns false, the present code times the floor on a file that is not there and prints a ratio against it. If the table is wrong, it prints "unexpected table of ... rows" and then the figures anyway. I keep that message, since the row count helps, and make the figures depend on both the row count and the write.

For saving, two things must hold. Every `Sauve` must return true, so I collect its result over the 10 runs; the result of the last run alone could hide an earlier failure whose short time became the best one. The floor must also have been written, and the call to `writeFloor` gives me nothing to test. Since it writes the same lines as the original file, each ended by CR LF, comparing `QFile::size` of the two files settles it after the timing, without adding anything to the timed code. The unlabelled line comparing the save with the read floor belongs to the same measurement, so it is printed only when the save was reported.

For the moves, checking the position only at the end would prove little, because a book that never moved also ends on its last message. I check `book.number()` twice per run: it must be 1 after the 9,999 calls to `previous`, and equal to `count()` after the 9,999 calls to `next`. Two integer comparisons beside 19,998 moves do not disturb the time.

I considered leaving each function at its first failure, but that would drop measurements that are still sound, such as the opening of a book whose save fails. Passing a `done` argument to `report` keeps the decision in one place, gives every measurement either its figures or a line on stderr, and lets one flag set the exit code. The format of the figures stays as it is, so a good run prints the same kind of output as today and still returns 0. The year change depends only on the planning having been loaded, because `setYear` returns nothing that could signal a failure.

To pin this down, a run with a temporary folder that cannot be written should print no ratio, name all seven measurements on stderr and exit with 1. A normal run should print every ratio, leave stderr empty and exit with 0. The usage comment has to mention the exit code, since a script may now rely on it.

@@ -2,7 +2,8 @@
 // tables of 360 and 1200 months, a planning of 100 years (opening, year
 // change) and a message book of 10,000 messages (opening, saving, moves).
 //
-// Usage: bench_tools            (prints the figures)
+// Usage: bench_tools            (prints the figures; exit code 1 when some of
+//                                the work could not be done)
 
 #include "benchutil.h"
 
@@ -44,9 +45,20 @@
     file.write(Cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
-void report(const char *what, double ms, double floor)
+// Whether the work behind every figure was done; the exit code tells it.
+bool everythingDone = true;
+
+// Prints the figures of a piece of work and returns true; when it was not done,
+// says so on stderr instead: work that fails is quick and would look good.
+bool report(const char *what, bool done, double ms, double floor)
 {
+    if (!done) {
+        std::fprintf(stderr, "%-44s not done, no figures\n", what);
+        everythingDone = false;
+        return false;
+    }
     std::printf("%-44s %9.3f ms   floor %9.3f ms   ratio %.2f (target <= 3)\n", what, ms, floor, ms / floor);
+    return true;
 }
 
 // A loan table as the window shows it: every cell as text.
@@ -72,11 +84,12 @@
     for (const QStringList &row : texts)
         lines.append(row.join(QLatin1Char('\t')));
     const QString path = dir.filePath(QStringLiteral("loan%1.txt").arg(months));
-    TextFile::writeLines(path, lines);
+    const bool written = TextFile::writeLines(path, lines);
     const double floor = Bench::bestOf(20, [&] { readFloor(path); });
     if (texts.size() != months + 1)
         std::printf("unexpected table of %d rows\n", int(texts.size()));
-    report(qPrintable(QStringLiteral("Loan table, %1 months (compute + texts)").arg(months)), table, floor);
+    report(qPrintable(QStringLiteral("Loan table, %1 months (compute + texts)").arg(months)),
+           written && texts.size() == months + 1, table, floor);
 }
 
 void benchPlanning(const QTemporaryDir &dir)
@@ -102,15 +115,16 @@
         p.Charge(path);
     });
     Planning p(2026);
-    p.Charge(path);
+    // A missing file leaves a new planning, so the lines are counted too.
+    const bool loaded = p.Charge(path) && p.lines().size() == lines.size();
     int step = 1;
     const double change = Bench::bestOf(50, [&] {
         // Back and forth between two years, so that the lines keep their size.
         p.setYear(p.year() + step);
         step = -step;
     });
-    report("Planning of 100 years: opening", open, floor);
-    report("Planning of 100 years: year change", change, floor);
+    report("Planning of 100 years: opening", loaded, open, floor);
+    report("Planning of 100 years: year change", loaded, change, floor);
 }
 
 void benchMessages(const QTemporaryDir &dir)
@@ -135,28 +149,35 @@
         book.current();
     });
     MessageBook book;
-    book.Charge(path);
+    // A missing file leaves a new book, so the messages are counted too.
+    const bool loaded = book.Charge(path) && book.count() == lines.size();
     const QString saved = dir.filePath(QStringLiteral("saved.oms"));
+    bool allSaved = true;
     const double save = Bench::bestOf(10, [&] {
         // One message edited before closing, as the window does.
         Message shown = book.current();
         shown.fields[6] += QLatin1Char('.');
         book.markEdited();
-        book.Sauve(saved, shown);
+        allSaved = book.Sauve(saved, shown) && allSaved;
     });
     const QString floorPath = dir.filePath(QStringLiteral("floor.oms"));
     const double writeFloorMs = Bench::bestOf(10, [&] { writeFloor(floorPath, lines); });
+    // The floor writes the very lines of the book file.
+    const bool floorWritten = QFile::size(floorPath) == QFile::size(path);
     // From the last message to the first and back, each one shown.
+    bool walked = true;
     const double moves = Bench::bestOf(5, [&] {
         for (int i = 0; i < 9999; ++i)
             book.previous(book.current());
+        walked = walked && book.number() == 1;
         for (int i = 0; i < 9999; ++i)
             book.next(book.current());
+        walked = walked && book.number() == book.count();
     });
-    report("Message book of 10,000: opening", open, floor);
-    report("Message book of 10,000: saving", save, writeFloorMs);
-    std::printf("%-44s %9.3f ms   (read floor %.3f ms)\n", "", save, floor);
-    report("Message book of 10,000: 19,998 moves", moves, floor);
+    report("Message book of 10,000: opening", loaded, open, floor);
+    if (report("Message book of 10,000: saving", loaded && allSaved && floorWritten, save, writeFloorMs))
+        std::printf("%-44s %9.3f ms   (read floor %.3f ms)\n", "", save, floor);
+    report("Message book of 10,000: 19,998 moves", loaded && walked, moves, floor);
 }
 
 } // namespace
@@ -171,5 +192,5 @@
     benchLoan(dir, 1200);
     benchPlanning(dir);
     benchMessages(dir);
-    return 0;
+    return everythingDone ? 0 : 1;
 }
